The UTF-8 decoder tests hand each case to the decoder and the repairer as a complete string, so a sequence that is cut short is always followed by the string's terminating NUL. That NUL ends the sequence just as the end of the input would, so the tests cannot tell a reader that respects the size of its input from one that looks past it. Please cover input that is only part of a larger buffer, including text cut in the middle of a character, for decoding, repair and validation. Existing checks should stay.

The tests describe truncated input well, but they present it in only one shape. ReadsTheFirstSequence calls decode_utf8(c.bytes), and the repair test calls repair_utf8(c.bytes) and is_valid_utf8(c.bytes). In each call c.bytes is a whole std::string, so the view that reaches the function ends exactly where the string ends.

That matters because a std::string keeps a NUL behind its last character. NUL is not a continuation byte, so it stops a multi-byte sequence in the same way as the end of the input does. A reader that checks the next byte but forgets to compare its index with the size would still give the expected answer for a cut sequence.

FourByteCutAtEnd shows this. Its bytes are F0 9F 98, and it expects an ill-formed sequence of length 3 with code point 0. A decoder that ignores the size would find the NUL at index 3, reject it as a continuation byte, and report length 3, ill-formed and 0. The case passes for the wrong reason.

If the same three bytes are a view of a buffer holding F0 9F 98 80 80 80, the two behaviours separate. A correct decoder still reports length 3 and ill-formed, because the view has size 3. The careless one takes the 80 at index 3 and reports U+1F600 with length 4, so the checks on well_formed, length and code_point all fail.

This shape of input is a legitimate one. The three functions in utf8_decoder.h take a std::string_view, and decode_utf8 is meant to be called once per character on untrusted bytes. Its callers probably pass the rest of a longer text, and a view of one field or one chunk has other bytes behind it. I have no sign that the present decoder gets this wrong; the gap is in what the tests can detect.

The simplest remedy is to run the existing cases a second time with continuation bytes behind them. I append three bytes of 80 to c.bytes, because three is the most that any lead byte can still be waiting for, and then take a view of the original size. The expected result is the one the case already holds, so no case needs a second set of values.

I considered adding separate cases with a buffer and a view size as extra fields. That would make the struct wider for all cases and would cover only those I remember to write. Running the whole table again also checks that well-formed input is unaffected by its neighbours: C2 80 followed by more 80 bytes must still be read as U+0080 with length 2.

Both decoding tests need the same three expectations, so I move them into a helper that takes the bytes and the case. ReadsTheFirstSequence then passes c.bytes as before, and StopsAtTheEndOfTheView passes the view into the larger buffer. The expectations themselves and the widening to uint32_t do not change. The name of the running test tells which of the two forms failed, even though the reported line lies in the helper.

The table itself deserves a few more cut sequences. The cases named for a cut at the end are C3, E2 82 and F0 9F 98, which all stop one byte before completion. I add E2 and F0 alone, and F0 9F, which stop earlier. I also add E0 A0, ED 9F and F4 8F BF, because those lead bytes restrict their second byte, and a prefix that passes the restriction must count in full: lengths 2, 2 and 3.

Three bytes of 80 are not the right continuation for every prefix, though. After a lone F0 the byte 80 is outside the permitted range, so a decoder that read too far would still report length 1 there. To close that hole I take the bytes that really complete a sequence: I encode a scalar value with url_detail::append_utf8 and decode a view of its first bytes. What lies behind the view is then exactly the rest of the character.

I do this for the scalar values from 0x80 upwards and for each length shorter than the full encoding. A proper prefix of a well-formed sequence is its own maximal subpart, so the result must be ill-formed, its length must equal the number of bytes kept, and its code point must be 0. Values below 0x80 have a single byte and cannot be cut, and surrogates have no well-formed encoding, so the loop leaves both out.

Repair and validation need the same treatment, because they could have a scanning loop of their own. The second repair test uses the same 80 bytes and the same expected text. An empty case is useful here as well: an empty view in front of continuation bytes must be repaired to an empty string and must count as valid. Passing an empty view to decode_utf8 would break its precondition, so no decoding test does that.

For repair I also want one readable text that is cut at successive byte offsets. It consists of characters of one, two, three and four bytes, ten bytes in total. A view of its first 6 bytes ends between characters, so it must come back unchanged and be valid. A view of its first 8 bytes ends after F0 9F, so the three complete characters must be kept, followed by a single FFFD, and is_valid_utf8 must return false. A repairer that wrote one FFFD per leftover byte would fail at that offset.

The opening comment speaks of a final test that reads every code point back, and it should now mention the second reading of the cases and the final test with cut encodings. The only new header is <string_view>, which the test should include directly once it names the type. All new expectations follow from the documented contract, namely that an ill-formed sequence ends where its maximal subpart ends, so I expect them to hold for the decoder as it stands. This still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 decoder and repairer. decode_utf8 reads only the first sequence of its input
  * and reports its code point, its length and whether it is well formed. repair_utf8 replaces each
  * ill-formed run with FFFD and leaves well-formed text untouched, and is_valid_utf8 must agree
- * with whether repair changed anything. A final test runs every code point through the URL
- * library's encoder and reads it back.
+ * with whether repair changed anything. Each case is read as a string of its own and as a view
+ * with more bytes behind it, because input may be part of a larger buffer. Two final tests run
+ * code points through the URL library's encoder and read the bytes back, whole and cut short.
  */
 #include "utf8_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "code_points.h"
 
@@ -21,6 +23,10 @@
 
 // The three bytes that repair writes for each ill-formed run.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Placed behind a view to tempt a reader past its end. The NUL behind a std::string would end a
+// cut sequence just as the end of the view does, and so hide the mistake.
+const std::string CONTINUATION_BYTES = "\x80\x80\x80";
 
 struct SequenceCase {
     const char* name;
@@ -37,13 +43,25 @@
 
 class Utf8Decode : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(Utf8Decode, ReadsTheFirstSequence) {
-    const auto& c = GetParam();
-    Utf8Sequence sequence = decode_utf8(c.bytes);
+// `bytes` are those of the case, in whichever buffer the test keeps them.
+void expect_first_sequence(std::string_view bytes, const SequenceCase& c) {
+    Utf8Sequence sequence = decode_utf8(bytes);
     EXPECT_EQ(sequence.well_formed, c.well_formed);
     EXPECT_EQ(sequence.length, c.length);
     // Code points are widened to uint32_t so that failures print as numbers.
     EXPECT_EQ(std::uint32_t{sequence.code_point}, std::uint32_t{c.code_point});
+}
+
+TEST_P(Utf8Decode, ReadsTheFirstSequence) {
+    const auto& c = GetParam();
+    expect_first_sequence(c.bytes, c);
+}
+
+// The bytes behind the view must not complete a sequence that the view cuts short.
+TEST_P(Utf8Decode, StopsAtTheEndOfTheView) {
+    const auto& c = GetParam();
+    const std::string buffer = c.bytes + CONTINUATION_BYTES;
+    expect_first_sequence(std::string_view(buffer).substr(0, c.bytes.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +96,12 @@
                     SequenceCase{"TwoByteCutAtEnd", "\xC3", 0, 1, false},
                     SequenceCase{"ThreeByteCutAtEnd", "\xE2\x82", 0, 2, false},
                     SequenceCase{"FourByteCutAtEnd", "\xF0\x9F\x98", 0, 3, false},
+                    SequenceCase{"ThreeByteCutAfterLead", "\xE2", 0, 1, false},
+                    SequenceCase{"FourByteCutAfterLead", "\xF0", 0, 1, false},
+                    SequenceCase{"FourByteCutInTheMiddle", "\xF0\x9F", 0, 2, false},
+                    SequenceCase{"LowestE0CutAtEnd", "\xE0\xA0", 0, 2, false},
+                    SequenceCase{"HighestEDCutAtEnd", "\xED\x9F", 0, 2, false},
+                    SequenceCase{"HighestF4CutAtEnd", "\xF4\x8F\xBF", 0, 3, false},
                     SequenceCase{"CutByAscii", "\xF0\x9F\x98z", 0, 3, false},
                     SequenceCase{"CutByLead", "\xE2\xC3\xA9", 0, 1, false},
                     SequenceCase{"SecondByteOutOfF4Range", "\xF4\x90", 0, 1, false},
@@ -102,6 +126,34 @@
     // reported invalid.
     EXPECT_EQ(repair_utf8(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+}
+
+TEST_P(Utf8Repair, StopsAtTheEndOfTheView) {
+    const auto& c = GetParam();
+    const std::string buffer = c.bytes + CONTINUATION_BYTES;
+    const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
+    EXPECT_EQ(repair_utf8(view), c.text);
+    EXPECT_EQ(is_valid_utf8(view), c.bytes == c.text);
+}
+
+// A cut between characters leaves valid text; a cut inside one leaves a single ill-formed run,
+// however many of the character's bytes remain.
+TEST(Utf8Repair, RepairsTextCutAtEachByte) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+
+    std::string whole;  // the characters that lie completely before the cut
+    for (const auto& character : characters) {
+        for (std::size_t kept = 0; kept < character.size(); ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, whole.size() + kept);
+            EXPECT_EQ(repair_utf8(cut), kept == 0 ? whole : whole + FFFD) << cut.size();
+            EXPECT_EQ(is_valid_utf8(cut), kept == 0) << cut.size();
+        }
+        whole += character;
+    }
+    EXPECT_EQ(repair_utf8(text), text);
+    EXPECT_TRUE(is_valid_utf8(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,4 +199,21 @@
     }
 }
 
+// The start of a well-formed sequence is one maximal subpart, even when the bytes that complete
+// the sequence lie right behind the view.
+TEST(Utf8Decode, ReadsEachCutEncodingUpToTheEndOfTheView) {
+    // ASCII is a single byte and cannot be cut.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string bytes;
+        url_detail::append_utf8(bytes, cp);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            Utf8Sequence sequence = decode_utf8(std::string_view(bytes).substr(0, kept));
+            ASSERT_FALSE(sequence.well_formed) << std::hex << std::uint32_t{cp};
+            ASSERT_EQ(sequence.length, kept) << std::hex << std::uint32_t{cp};
+            ASSERT_EQ(std::uint32_t{sequence.code_point}, 0u) << std::hex << std::uint32_t{cp};
+        }
+    }
+}
+
 }  // namespace
